Held output streams exist only where the C library is glibc. On macOS and FreeBSD, opening one returns null and cutting one returns false, so on those systems a run cannot keep its output in memory until it knows where the bytes belong. Both systems have a stdio facility for streams backed by callbacks, so this limit is unnecessary.

Please make held streams work on macOS and FreeBSD, with the same writing, seeking, cutting and spilling as under glibc. Behaviour under glibc must stay as it is, and other systems should still get null and false.

The implementation of the held stream sits behind a check for `__GLIBC__`, and the comment at the top states the consequence: without glibc, opening returns null and cutting returns false. The only reason for the check is how the stream is created. `OpenHeldStream` fills a `cookie_io_functions_t` and passes it to `fopencookie`, and `SeekHeld` has the signature which that interface demands, including `off64_t`. The idea behind it, a mapping with a position and a length, has nothing to do with glibc.

macOS and FreeBSD offer `funopen`, which does the same job with a slightly different contract. Its write callback receives and returns the byte count as `int` instead of `std::size_t` and `ssize_t`. Its seek callback takes the offset by value and returns the new position, or -1, whereas `fopencookie` passes a pointer to the offset and expects 0 or -1. The close callback has the same shape in both, so `CloseHeld` can serve unchanged.

I therefore want to keep one set of callbacks and adapt it at the edge. `WriteHeld` and `SeekHeld` remain the place where the position is handled, and two small functions, `WriteHeldInt` and `SeekHeldTo`, translate for `funopen`. The alternative is a second complete branch for these systems, but then the seek rules and the spill rules would exist twice and could drift apart. A function `OpenOnCallbacks` hides which of the two library calls is made, so `OpenHeldStream` keeps a single body with its mapping and its release on failure.

The one type that cannot be shared as it stands is `off64_t`, which I cannot rely on outside glibc. I introduce an alias, `StreamOffset`, which is `off64_t` under glibc and `std::fpos_t` otherwise. On macOS and FreeBSD `fpos_t` is a signed 64-bit integer, so the arithmetic in `SeekHeld` and the test for a negative target still hold. That is not true of every BSD: NetBSD makes `fpos_t` a struct. For that reason the outer condition names `__APPLE__` and `__FreeBSD__` explicitly, and any other system continues to get null and false.

Take a held stream whose position is 6 and a seek of -2 from `SEEK_CUR`. Under glibc `SeekHeld` computes a target of 4, stores it in both the position and the offset, and returns 0, and it does the same afterwards. On macOS there is no stream to seek in today, because opening returns null. With the adapter, `SeekHeldTo` gets -2 by value, calls `SeekHeld` with the address of its own parameter, and returns 4. If the seek is -10 instead, the target is -4, `SeekHeld` returns -1 before it touches the position, and `SeekHeldTo` returns -1 while the position stays 6.

The narrowing in `WriteHeldInt` is safe. The count arrives as a non-negative `int`, and `WriteHeld` returns either that same count or -1, so the result always fits in an `int`. A write of 4 bytes thus returns 4, and a failed one returns -1, which stdio on these systems treats as an error. The read callback is null for both library calls, so the stream remains write-only.

The effect on callers is limited to macOS and FreeBSD. The code in `output_files.cpp` calls `OpenHeldStream` with `kHeldRoom`, and there it will now receive a stream where it used to receive null. It probably falls back to writing the file directly when it gets null, so these systems will start to take the held path, including the spill and the final `WriteHeldBytes`. Under glibc the same callbacks go to `fopencookie` with the same mode, `"w"`, so nothing changes there. The top comment has to change too, since it ties the whole mechanism to glibc.

The existing held stream tests should run on macOS and FreeBSD as they do under glibc. It still has to be checked whether any of them skips itself there or expects null. The cases that matter most are a seek backwards followed by a cut, a seek before the start that fails and leaves the position alone, and a write past the capacity that moves the bytes to the file. Those three exercise both adapters and show that the shared code behaves alike over either library call.

@@ -1,9 +1,10 @@
 /*
- * Backs a stdio stream with one anonymous mapping, using glibc's fopencookie. Writes land at the
+ * Backs a stdio stream with one anonymous mapping, by way of callbacks. Writes land at the
  * position kept in HeldBytes until one would pass the capacity; the bytes then move to a file, and
  * later writes go to its descriptor instead of the room. Position and length are kept up in both
- * states, so seeking and cutting work alike before and after the move. Without glibc, opening
- * returns null and cutting returns false.
+ * states, so seeking and cutting work alike before and after the move. The callbacks are handed to
+ * fopencookie in glibc and to funopen in macOS and FreeBSD; elsewhere opening returns null and
+ * cutting returns false.
  */
 #include "front/held_stream.h"
 
@@ -44,9 +45,16 @@
   return WriteAllAt(descriptor, held.room, held.length, 0);
 }
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 
 namespace {
+
+// The type in which the system's callback streams count offsets.
+#if defined(__GLIBC__)
+using StreamOffset = off64_t;
+#else
+using StreamOffset = std::fpos_t;
+#endif
 
 // Moves the bytes held so far into the file that `spill` makes.
 bool Spill(HeldBytes* held) {
@@ -76,13 +84,13 @@
   return static_cast<ssize_t>(size);
 }
 
-int SeekHeld(void* cookie, off64_t* offset, int whence) {
+int SeekHeld(void* cookie, StreamOffset* offset, int whence) {
   auto* held = static_cast<HeldBytes*>(cookie);
-  off64_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<off64_t>(held->position);
-  else if (whence == SEEK_END) base = static_cast<off64_t>(held->length);
+  StreamOffset base = 0;
+  if (whence == SEEK_CUR) base = static_cast<StreamOffset>(held->position);
+  else if (whence == SEEK_END) base = static_cast<StreamOffset>(held->length);
   else if (whence != SEEK_SET) return -1;
-  const off64_t target = base + *offset;
+  const StreamOffset target = base + *offset;
   if (target < 0) return -1;
   held->position = static_cast<std::size_t>(target);
   *offset = target;
@@ -92,6 +100,30 @@
 // Leaves room and descriptor alone, so the held bytes can still be written out after fclose.
 int CloseHeld(void*) { return 0; }
 
+#if defined(__GLIBC__)
+
+std::FILE* OpenOnCallbacks(HeldBytes* held) {
+  const cookie_io_functions_t functions = {nullptr, WriteHeld, SeekHeld, CloseHeld};
+  return fopencookie(held, "w", functions);
+}
+
+#else
+
+// funopen counts bytes in int, and wants the new position as the result of a seek.
+int WriteHeldInt(void* cookie, const char* bytes, int size) {
+  return static_cast<int>(WriteHeld(cookie, bytes, static_cast<std::size_t>(size)));
+}
+
+std::fpos_t SeekHeldTo(void* cookie, std::fpos_t offset, int whence) {
+  return SeekHeld(cookie, &offset, whence) == 0 ? offset : -1;
+}
+
+std::FILE* OpenOnCallbacks(HeldBytes* held) {
+  return funopen(held, nullptr, WriteHeldInt, SeekHeldTo, CloseHeld);
+}
+
+#endif
+
 }  // namespace
 
 std::FILE* OpenHeldStream(HeldBytes* held, std::size_t capacity) {
@@ -99,8 +131,7 @@
   if (room == MAP_FAILED) return nullptr;
   held->room = static_cast<char*>(room);
   held->capacity = capacity;
-  const cookie_io_functions_t functions = {nullptr, WriteHeld, SeekHeld, CloseHeld};
-  std::FILE* stream = fopencookie(held, "w", functions);
+  std::FILE* stream = OpenOnCallbacks(held);
   if (!stream) ReleaseHeldBytes(held);
   return stream;
 }
